Demo students come from too narrow a slice of the country. Only two of the four municipalities appear as home towns, and provinces such as 辽宁省, 云南省 and 新疆 are missing. The minorities stop at eleven groups, without 藏族 or 朝鲜族, and surnames typical of the missing regions are absent too. Demo data should draw home towns from every mainland province-level division, with matching groups and surnames, so that address and origin fields get realistic variety. The local towns must stay first, and a malformed home town row should be caught in debug builds. The same seed may yield different records afterwards.

The home town table ends with two rows whose province is null, 北京市 and 重庆市, and the comment under it says so. 天津市 and 上海市 are municipalities of the same kind and are not there, and several provinces have no row either. A demo record can therefore never show a home town in the northeast or in the far west, however many students are generated. This matters because the demo data exists to show the program with believable records.

The minorities have the same gap. The list holds eleven groups, from 回族 to 维吾尔族, and leaves out 藏族, 朝鲜族, 哈萨克族, 黎族 and others. The caller uses 汉族 for 90 percent of the draws and comes here for the rest, so the gap touches about one draw in ten. Adding home towns in 西藏, 吉林 or 海南 without these groups would leave the origins half finished. I therefore treat towns, groups and surnames as one job.

For the towns I add two blocks before the municipalities. The first gives a second town to each province that so far has a single row, such as 洛阳市 for 河南省 and 深圳市 for 广东省. The second gives one town to each missing province, from 山西省 to 新疆维吾尔自治区. 天津市 and 上海市 go behind 重庆市, so the rows without a province stay together at the end.

The second towns are there because of how the rows are drawn. The caller picks evenly from the whole list, so a province counts once per row. With one row each, 西藏自治区 would come up as often as 广东省, which looks odd for a school whose local towns are in 湖北省. Two rows for the provinces already covered keep them twice as likely as the new ones. A weight field in Place would express this more directly, but it means changing the struct and the caller, and repeated rows do the job without either.

The position of the new rows is not free. The caller also takes places().at(m_dice.below(3)), which I read as the choice of a local home town, so indexes 0 to 2 must keep their meaning. Both blocks and the two municipalities come well behind that point. The dependency is easy to miss from this side, so I write it into the comment above places(), together with the row counts that act as weights.

Each new row has to agree with itself, because province, city, district, area code, postcode and dialling prefix come from the same row. The row for 新疆维吾尔自治区 has 天山区 in 乌鲁木齐市 with area code 650102, postcode 830002 and prefix 0991. The postcodes for 唐山市, 太原市 and 呼和浩特市 start with a zero, 063000, 030002 and 010030, so they rely on the fields being strings. The new prefixes have three or four digits, for example 024 and 0431.

Typing this many codes by hand invites slips that nobody notices in review. A postcode with five digits compiles without complaint and only shows up as a strange address in a demo record. I therefore add a Q_ASSERT after the table that checks the shape of each row. The city must end in 市, the district must not be empty, the area code and postcode must have six digits, and the prefix must have three or four digits and start with 0.

The province is deliberately left out of that check, because it is null for the municipalities. The check also cannot tell whether a well-formed code belongs to the right district. If someone writes 65102 instead of 650102, the size comparison fails and a debug build stops at the assertion. If someone writes 650103 for 天山区, nothing happens, and that kind of error still needs a reader. The comment states this limit.

I keep the check inside places() as two lambdas rather than as free functions, since no other table has these fields. In a debug build it runs on each call, which is a short pass over a few dozen rows and is acceptable for building demo data. In a release build Q_ASSERT does not evaluate its condition, but it still names isWellFormed, so I expect no warning about an unused variable. std::all_of needs the algorithm header, which I include explicitly.

For the surnames I add twelve to the less common list, among them 覃, 符, 佟 and 朴, which are typical of some of the regions that now appear. They go in front of the row with 欧阳, 司马 and 诸葛, so the two-character surnames remain the last three entries. The comment on the common surnames gives the chance of an entry in the other list as 1/76, and with twelve more entries that becomes 1/88. The caller turns to this list in 30 percent of the draws, so the overall chance of one such surname goes from about 0.39 to about 0.34 percent.

A concrete index shows the effect on the minorities. Today index 10 gives 维吾尔族 and is the last valid one, so 藏族 cannot occur. With twelve more entries, index 10 still gives 维吾尔族, index 11 gives 藏族, and the last valid index is 22, which gives 锡伯族. The old entries keep their positions because I only append. The caller picks without a fixed length, so it needs no change.

The groups, towns and surnames are still drawn independently of each other. A student from 海口市 can be 藏族 and be called 佟, which is possible in life but not typical. Tying them together would need a group list per place and a different caller, which goes beyond widening the choice. The present tables already work this way, so I leave it.

One consequence is visible to anyone who compares runs. The lists grow, so an index drawn from a seed can land on another entry, and a given seed yields different demo records than before. That follows from the purpose and cannot be avoided when a list gets longer. Records already stored are not touched, since these tables only feed the creation of new demo data. Whether any test compares generated names or addresses with fixed texts still has to be checked.

A test should pin down what the callers rely on. The first three places stay in 湖北省, the last four have an empty province, and joining province and city for 天津市 gives just 天津市. Area codes should be distinct across the rows, since a copied line with a forgotten code passes the shape check. For the surnames, no entry should occur in both lists, and for the minorities no entry should occur twice and 汉族 should stay absent.

@@ -8,6 +8,8 @@
  * yields.
  */
 #include "setup/DemoNames.h"
+
+#include <algorithm>
 
 namespace qm::setup::demo {
 
@@ -59,6 +61,9 @@
 // Province, city, district and codes have to be taken from one row to agree. For example, 420106
 // belongs to 武昌区 in 武汉市, with postcode 430060 and dialling prefix 027; mixing rows would give an
 // identity card number that contradicts the address.
+// The first three rows are also picked by index as the local towns, so new rows belong behind them.
+// In an even pick over the whole list a province counts once per row: 湖北省 has three rows, the
+// provinces from 河南省 to 广西壮族自治区 have two, the remaining ones and the municipalities one.
 const QList<Place>& places()
 {
     // The codes are strings because leading zeros count: postcode 050011 and prefix 027 would lose
@@ -98,19 +103,92 @@
          QStringLiteral("350001"), QStringLiteral("0591")},
         {QStringLiteral("广西壮族自治区"), QStringLiteral("南宁市"), QStringLiteral("青秀区"), QStringLiteral("450103"),
          QStringLiteral("530022"), QStringLiteral("0771")},
+        // A second town for each province above that has only one row so far.
+        {QStringLiteral("河南省"), QStringLiteral("洛阳市"), QStringLiteral("西工区"), QStringLiteral("410303"),
+         QStringLiteral("471000"), QStringLiteral("0379")},
+        {QStringLiteral("湖南省"), QStringLiteral("衡阳市"), QStringLiteral("雁峰区"), QStringLiteral("430406"),
+         QStringLiteral("421001"), QStringLiteral("0734")},
+        {QStringLiteral("江西省"), QStringLiteral("赣州市"), QStringLiteral("章贡区"), QStringLiteral("360702"),
+         QStringLiteral("341000"), QStringLiteral("0797")},
+        {QStringLiteral("安徽省"), QStringLiteral("芜湖市"), QStringLiteral("镜湖区"), QStringLiteral("340202"),
+         QStringLiteral("241000"), QStringLiteral("0553")},
+        {QStringLiteral("江苏省"), QStringLiteral("苏州市"), QStringLiteral("姑苏区"), QStringLiteral("320508"),
+         QStringLiteral("215000"), QStringLiteral("0512")},
+        {QStringLiteral("浙江省"), QStringLiteral("宁波市"), QStringLiteral("海曙区"), QStringLiteral("330203"),
+         QStringLiteral("315000"), QStringLiteral("0574")},
+        {QStringLiteral("四川省"), QStringLiteral("绵阳市"), QStringLiteral("涪城区"), QStringLiteral("510703"),
+         QStringLiteral("621000"), QStringLiteral("0816")},
+        {QStringLiteral("山东省"), QStringLiteral("青岛市"), QStringLiteral("市南区"), QStringLiteral("370202"),
+         QStringLiteral("266001"), QStringLiteral("0532")},
+        {QStringLiteral("广东省"), QStringLiteral("深圳市"), QStringLiteral("福田区"), QStringLiteral("440304"),
+         QStringLiteral("518048"), QStringLiteral("0755")},
+        {QStringLiteral("河北省"), QStringLiteral("唐山市"), QStringLiteral("路北区"), QStringLiteral("130203"),
+         QStringLiteral("063000"), QStringLiteral("0315")},
+        {QStringLiteral("陕西省"), QStringLiteral("宝鸡市"), QStringLiteral("金台区"), QStringLiteral("610303"),
+         QStringLiteral("721000"), QStringLiteral("0917")},
+        {QStringLiteral("福建省"), QStringLiteral("厦门市"), QStringLiteral("思明区"), QStringLiteral("350203"),
+         QStringLiteral("361001"), QStringLiteral("0592")},
+        {QStringLiteral("广西壮族自治区"), QStringLiteral("柳州市"), QStringLiteral("城中区"), QStringLiteral("450202"),
+         QStringLiteral("545001"), QStringLiteral("0772")},
+        // The provinces with a single town.
+        {QStringLiteral("山西省"), QStringLiteral("太原市"), QStringLiteral("迎泽区"), QStringLiteral("140106"),
+         QStringLiteral("030002"), QStringLiteral("0351")},
+        {QStringLiteral("辽宁省"), QStringLiteral("沈阳市"), QStringLiteral("和平区"), QStringLiteral("210102"),
+         QStringLiteral("110001"), QStringLiteral("024")},
+        {QStringLiteral("吉林省"), QStringLiteral("长春市"), QStringLiteral("南关区"), QStringLiteral("220102"),
+         QStringLiteral("130022"), QStringLiteral("0431")},
+        {QStringLiteral("黑龙江省"), QStringLiteral("哈尔滨市"), QStringLiteral("道里区"), QStringLiteral("230102"),
+         QStringLiteral("150010"), QStringLiteral("0451")},
+        {QStringLiteral("海南省"), QStringLiteral("海口市"), QStringLiteral("龙华区"), QStringLiteral("460106"),
+         QStringLiteral("570105"), QStringLiteral("0898")},
+        {QStringLiteral("贵州省"), QStringLiteral("贵阳市"), QStringLiteral("南明区"), QStringLiteral("520102"),
+         QStringLiteral("550002"), QStringLiteral("0851")},
+        {QStringLiteral("云南省"), QStringLiteral("昆明市"), QStringLiteral("五华区"), QStringLiteral("530102"),
+         QStringLiteral("650032"), QStringLiteral("0871")},
+        {QStringLiteral("甘肃省"), QStringLiteral("兰州市"), QStringLiteral("城关区"), QStringLiteral("620102"),
+         QStringLiteral("730030"), QStringLiteral("0931")},
+        {QStringLiteral("青海省"), QStringLiteral("西宁市"), QStringLiteral("城东区"), QStringLiteral("630102"),
+         QStringLiteral("810007"), QStringLiteral("0971")},
+        {QStringLiteral("内蒙古自治区"), QStringLiteral("呼和浩特市"), QStringLiteral("新城区"), QStringLiteral("150102"),
+         QStringLiteral("010030"), QStringLiteral("0471")},
+        {QStringLiteral("西藏自治区"), QStringLiteral("拉萨市"), QStringLiteral("城关区"), QStringLiteral("540102"),
+         QStringLiteral("850000"), QStringLiteral("0891")},
+        {QStringLiteral("宁夏回族自治区"), QStringLiteral("银川市"), QStringLiteral("兴庆区"), QStringLiteral("640104"),
+         QStringLiteral("750001"), QStringLiteral("0951")},
+        {QStringLiteral("新疆维吾尔自治区"), QStringLiteral("乌鲁木齐市"), QStringLiteral("天山区"),
+         QStringLiteral("650102"), QStringLiteral("830002"), QStringLiteral("0991")},
         {QString(), QStringLiteral("北京市"), QStringLiteral("海淀区"), QStringLiteral("110108"),
          QStringLiteral("100080"), QStringLiteral("010")},
         {QString(), QStringLiteral("重庆市"), QStringLiteral("渝中区"), QStringLiteral("500103"),
          QStringLiteral("400010"), QStringLiteral("023")},
-    };
-    // The last two rows have a null province. Joining province and city still works for them, as a
-    // null QString adds nothing: the result is just 北京市 or 重庆市.
+        {QString(), QStringLiteral("天津市"), QStringLiteral("和平区"), QStringLiteral("120101"),
+         QStringLiteral("300041"), QStringLiteral("022")},
+        {QString(), QStringLiteral("上海市"), QStringLiteral("黄浦区"), QStringLiteral("310101"),
+         QStringLiteral("200001"), QStringLiteral("021")},
+    };
+    // The last four rows have a null province. Joining province and city still works for them, as a
+    // null QString adds nothing: the result is just 北京市, 重庆市, 天津市 or 上海市.
+
+    // The codes are typed by hand, so a debug build checks the shape of every row. Whether a
+    // well-formed code belongs to its district is not something this can tell.
+    const auto isDigits = [](const QString& text) {
+        return std::all_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    };
+    const auto isWellFormed = [&isDigits](const Place& place) {
+        return place.city.endsWith(QStringLiteral("市")) && !place.district.isEmpty()
+            && place.areaCode.size() == 6 && isDigits(place.areaCode)
+            && place.postcode.size() == 6 && isDigits(place.postcode)
+            && (place.phoneArea.size() == 3 || place.phoneArea.size() == 4) && isDigits(place.phoneArea)
+            && place.phoneArea.startsWith(QLatin1Char('0'));
+    };
+    Q_ASSERT(std::all_of(list.cbegin(), list.cend(), isWellFormed));
     return list;
 }
 
 // This list shares no entry with otherSurnames(), so a surname's frequency depends on a single
 // list. With an even pick inside each, one of these 20 comes up with chance 1/20 once this list is
-// chosen, against 1/76 for an entry of the other.
+// chosen, against 1/88 for an entry of the other.
 const QStringList& commonSurnames()
 {
     static const QStringList list = {
@@ -147,6 +225,9 @@
         QStringLiteral("龙"), QStringLiteral("史"),   QStringLiteral("陶"),   QStringLiteral("黎"),
         QStringLiteral("贺"), QStringLiteral("顾"),   QStringLiteral("毛"),   QStringLiteral("郝"),
         QStringLiteral("龚"), QStringLiteral("邵"),   QStringLiteral("万"),   QStringLiteral("钱"),
+        QStringLiteral("覃"), QStringLiteral("符"),   QStringLiteral("关"),   QStringLiteral("佟"),
+        QStringLiteral("朴"), QStringLiteral("安"),   QStringLiteral("包"),   QStringLiteral("冉"),
+        QStringLiteral("向"), QStringLiteral("温"),   QStringLiteral("柴"),   QStringLiteral("祁"),
         QStringLiteral("严"), QStringLiteral("欧阳"), QStringLiteral("司马"), QStringLiteral("诸葛"),
     };
     return list;
@@ -194,7 +275,10 @@
     static const QStringList list = {
         QStringLiteral("回族"), QStringLiteral("满族"),   QStringLiteral("壮族"),     QStringLiteral("土家族"),
         QStringLiteral("苗族"), QStringLiteral("蒙古族"), QStringLiteral("侗族"),     QStringLiteral("彝族"),
-        QStringLiteral("瑶族"), QStringLiteral("白族"),   QStringLiteral("维吾尔族"),
+        QStringLiteral("瑶族"), QStringLiteral("白族"),   QStringLiteral("维吾尔族"), QStringLiteral("藏族"),
+        QStringLiteral("黎族"), QStringLiteral("布依族"), QStringLiteral("哈萨克族"), QStringLiteral("哈尼族"),
+        QStringLiteral("傣族"), QStringLiteral("朝鲜族"), QStringLiteral("东乡族"),   QStringLiteral("土族"),
+        QStringLiteral("水族"), QStringLiteral("纳西族"), QStringLiteral("锡伯族"),
     };
     return list;
 }
